The streamed-chat tests can only run `chat_stream` one way: always on channel 7, never with `compact`, and with a record that notes just whether an answer has arrived. Mixed-up channels, a misread `compact` or a badly refused argument could therefore slip past them. Let a streamed test choose its channel number and its `compact` value, and let two streams share one record. Add cases for two streams running together, for `compact` absent, null, false and true, and for wrongly typed `messages` and `compact`. Existing checks must keep their meaning.

`stream_chat` is the helper that drives `chat_stream` and records channel messages and the answer in order. It takes only the messages and builds its own `Timeline`. It then writes the arguments itself, with `onText` fixed to channel 7 and no `compact` key. So a test that uses this helper can vary the question and nothing else about the request.

This matters because `chat_stream` takes more than messages. The channel number decides where the pieces land, and `compact` decides which context length the model server is asked for. The `chat_complete` test already loops over four forms of `compact`: absent, null, false and true. The stream helper has no means of sending any of the last three, so a stream that read null or false as compact would go unnoticed by tests built on it.

The fixed channel hides a second kind of mistake. When each recorded stream uses channel 7, a command that mixed up the channels of two running streams would still produce entries that look right. Showing that pieces stay with their own stream takes two different numbers and one record that both streams write to.

`Timeline` is not ready for that either. `wait_answer` returns as soon as `answer` has a value, and a second answer simply overwrites the first. With two streams in one record, a test would wake after the faster one and read `entries` while the other was still adding to it. I therefore want a count of answers beside the latest answer, and a wait that can ask for more than one.

I keep `answer` as it is instead of turning it into a list or a map keyed by channel. Tests that follow a single stream dereference it directly, and for them the latest answer is the only answer. The new `answers` counter goes up under the same lock that guards `entries` and `answer`, just before `changed` is notified, so the wait condition `answers >= count` cannot miss an update. With the default count of 1 it holds at the same moment `answer.has_value()` does today.

For the varying arguments I prefer a small `StreamOptions` struct to two more positional parameters. A call such as `stream_chat(messages, {.compact = compact})` says what it changes, and the channel keeps its default of 7. `compact` is a `std::optional<Json>` because absent and null are different requests: an empty optional leaves the key out, while one holding null writes null. A plain `bool` could express neither of those two forms.

The timeline becomes a third parameter whose default is a new one. Calls that pass only messages still get a record of their own, channel 7 and no `compact` key, so the entries they compare against do not change. I considered running two streams through the in-process host from two threads, but its `call` stands in for the main thread and waits for the answer. Starting both from the test thread through the helper is closer to how a window would do it, and it keeps answers and pieces in one ordered record.

Take two streams as an example, "first" on channel 7 and "second" on channel 8, with the replies `{"first": 1}` and `{"second": 2}`, each in two pieces. Today the second call can only produce piece entries that begin with "channel 7: " in a separate record, and nothing ties the two together. With the new helper the shared record ends with six entries: two pieces for channel 7, two for channel 8 and two answers. Waiting for a count of 2 guarantees that all six are there before the test compares anything.

The order between the two streams is not fixed, and the test must not pretend that it is. Comparing the whole list would make it depend on timing. I therefore add `starting_with`, which returns the entries matching any of several prefixes in their order of arrival. Filtering on "channel 7: " together with the start of the first answer gives a list that has to be exact, with the answer last, however the other stream interleaves. A separate check on the total of six catches a message sent to some third channel.

The stand-in rules give both replies a delay of 50 ms so that they are likely to overlap. I do not assert the overlap, because that would be a statement about scheduling. If the server happened to handle the requests one after the other, the expectations would still hold; the test would just be a weaker probe on that run.

For `compact`, I move the four forms into `kCompactForms`, so the whole-reply test and the new stream test go through the same list and cannot drift apart. The new test sends one stream per form and then reads the bodies the server received. The first three must ask for `kContextLength`, which is 24576, and the last for the `num_ctx` of a default `VlmConfig`, which is 8192. If the stream command treated null as true, the second body would carry 8192 and the failure message would show index 1. The same loop checks the messages, the keep-alive and that `stream` is true.

The refusal test covers the other side of argument reading. The argument decoder promises that a missing or wrongly typed argument stops the decoding, with an error that names the key and the command. A string in place of the message list and the string "yes" for `compact` are both of the wrong type. I check that the text contains the key and `chat_stream`, and leave the exact wording free, since the promise covers the names and not the sentence around them.

A refusal should also have no side effects. Each refused stream must leave exactly one entry, the answer, which means that no piece reached the channel. After both have answered, the stand-in must have recorded no request. The stand-in has a valid default reply, so a command that ignored the bad argument would succeed, and its text would start with the "ok: " prefix from `text_of`. The test rejects that prefix explicitly, so a success cannot pass for a refusal.

Two comments need care along the way. The one on the mutex speaks of `entries` and `answer` only, and it has to cover the counter as well. The one above the arguments says the channel number is 7, which becomes just the default. The reason the timeline is held by a shared pointer still applies, because the callbacks outlive the helper call, so that explanation moves up to the function comment where the parameter now is.

@@ -25,6 +25,10 @@
 
 const json kModels = {"gemma4:12b"};
 
+// The forms of "compact": absent, null, false and true; the first three all count as not compact.
+const std::vector<std::optional<Json>> kCompactForms = {std::optional<Json>(), std::optional<Json>(nullptr),
+                                                        std::optional<Json>(false), std::optional<Json>(true)};
+
 // A system instruction followed by the user's question.
 Json messages_of(const std::string& text) {
   return Json::array({Json{{"role", "system"}, {"content", "Answer in JSON."}}, Json{{"role", "user"}, {"content", text}}});
@@ -33,31 +37,54 @@
 // Successes get an "ok: " prefix, so an answer can never be mistaken for an error text.
 std::string text_of(const commands::Answer& a) { return a ? "ok: " + a->dump() : a.error(); }
 
-// One ordered record of what reached the window: channel messages and the answer.
+// One ordered record of what reached the window: channel messages and answers, of one stream or
+// of several.
 struct Timeline {
-  // Guards both entries and answer; changed is notified after every update to either.
+  // Guards entries, answer and answers; changed is notified after every update to them.
   std::mutex mu;
   std::condition_variable changed;
   std::vector<std::string> entries;
+  // The latest answer, and how many have arrived.
   std::optional<commands::Answer> answer;
+  size_t answers = 0;
 
   void add(std::string entry) {
     std::lock_guard lock(mu);
     entries.push_back(std::move(entry));
     changed.notify_all();
   }
-  // False when no answer arrived within the timeout.
-  bool wait_answer(std::chrono::milliseconds timeout) {
+  // False when fewer than `count` answers arrived within the timeout.
+  bool wait_answer(std::chrono::milliseconds timeout, size_t count = 1) {
     std::unique_lock lock(mu);
-    return changed.wait_for(lock, timeout, [&] { return answer.has_value(); });
+    return changed.wait_for(lock, timeout, [&] { return answers >= count; });
+  }
+  // The entries that start with one of the prefixes, in their order of arrival.
+  std::vector<std::string> starting_with(std::initializer_list<std::string_view> prefixes) {
+    std::lock_guard lock(mu);
+    std::vector<std::string> found;
+    for (const auto& entry : entries) {
+      for (auto prefix : prefixes) {
+        if (!entry.starts_with(prefix)) continue;
+        found.push_back(entry);
+        break;
+      }
+    }
+    return found;
   }
 };
 
-// Runs "chat_stream" with a window stand-in that writes everything into one timeline.
-std::shared_ptr<Timeline> stream_chat(const Json& messages) {
-  // Shared because the send and answer callbacks keep using the timeline after this function
-  // returns.
-  auto timeline = std::make_shared<Timeline>();
+// What a test may vary in a stream besides its messages.
+struct StreamOptions {
+  uint64_t channel = 7;
+  // Left out of the arguments when empty; a null inside is sent as null.
+  std::optional<Json> compact{};
+};
+
+// Runs "chat_stream" with a window stand-in that writes everything into one timeline: a new one,
+// or the given one when several streams write to the same record. It is a shared pointer because
+// the send and answer callbacks keep using the timeline after this function returns.
+std::shared_ptr<Timeline> stream_chat(const Json& messages, const StreamOptions& options = {},
+                                      std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>()) {
   auto sink = std::make_shared<AppSink>();
   // Events are dropped; only channel messages and the answer are recorded.
   sink->emit = [](std::string_view, const Json&) {};
@@ -65,15 +92,17 @@
     timeline->add(fmt::format("channel {}: {}", channel, message.dump()));
   };
   commands::Env env{App(sink), std::make_shared<EngineSlot>()};
-  // onText is a channel object under the channel key; its number, 7, is the one that appears in
-  // the recorded entries.
-  Json args{{"messages", messages}, {"onText", {{commands::kChannelKey, 7}}}};
+  // onText is a channel object under the channel key; its number is the one that appears in the
+  // recorded entries.
+  Json args{{"messages", messages}, {"onText", {{commands::kChannelKey, options.channel}}}};
+  if (options.compact) args["compact"] = *options.compact;
   // The answer is written under the same lock as the channel messages, so entries holds the true
   // order of arrival.
   commands::dispatch(env, "chat_stream", args, [timeline](commands::Answer a) {
     std::lock_guard lock(timeline->mu);
     timeline->entries.push_back("answer: " + text_of(a));
     timeline->answer = std::move(a);
+    ++timeline->answers;
     timeline->changed.notify_all();
   });
   return timeline;
@@ -120,6 +149,67 @@
                         }));
 }
 
+TEST(chat_commands, TwoStreamsAtOnceKeepToTheirOwnChannels) {
+  // The delay makes it likely that the two replies overlap; no check depends on it.
+  json chat = json::array({
+      {{"contains", "first"}, {"lines", {"{\"first\": ", "1}"}}, {"delay_ms", 50}},
+      {{"contains", "second"}, {"lines", {"{\"second\": ", "2}"}}, {"delay_ms", 50}},
+  });
+  ModelStandin s(json{{"models", kModels}, {"chat", chat}});
+  llm::set_server_url(s.url());
+  auto t = stream_chat(messages_of("first"));
+  stream_chat(messages_of("second"), {.channel = 8}, t);
+  ASSERT_TRUE(t->wait_answer(10s, 2));
+  // The streams may interleave, so each is compared on its own, with its answer last.
+  EXPECT_EQ(t->starting_with({"channel 7: ", "answer: ok: {\"first\""}),
+            (std::vector<std::string>{R"(channel 7: "{\"first\": ")", R"(channel 7: "1}")", R"(answer: ok: {"first":1})"}));
+  EXPECT_EQ(t->starting_with({"channel 8: ", "answer: ok: {\"second\""}),
+            (std::vector<std::string>{R"(channel 8: "{\"second\": ")", R"(channel 8: "2}")", R"(answer: ok: {"second":2})"}));
+  EXPECT_EQ(t->entries.size(), 6u);
+}
+
+TEST(chat_commands, AStreamReadsEveryFormOfCompact) {
+  ModelStandin s(json{{"models", kModels}, {"default", {{"lines", {"{\"answer\": ", "\"yes\"}"}}}}});
+  llm::set_server_url(s.url());
+  const Json messages = messages_of("q");
+  for (const auto& compact : kCompactForms) {
+    auto t = stream_chat(messages, {.compact = compact});
+    ASSERT_TRUE(t->wait_answer(10s));
+    ASSERT_TRUE(*t->answer) << t->answer->error();
+  }
+  auto reqs = s.requests();
+  ASSERT_EQ(reqs.size(), kCompactForms.size());
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    const auto& body = reqs[i]["body"];
+    // Only the last form, true, keeps the settings' own context length.
+    const uint32_t num_ctx = i == 3 ? llm::VlmConfig{}.num_ctx : kContextLength;
+    EXPECT_EQ(body["options"]["num_ctx"], num_ctx) << i;
+    EXPECT_EQ(body["messages"], messages) << i;
+    EXPECT_EQ(body["keep_alive"], keep_alive_for(memory::read_ram_gb())) << i;
+    EXPECT_EQ(body["stream"], true) << i;
+  }
+}
+
+// An argument of the wrong type is refused by name, before the model server is asked.
+TEST(chat_commands, AStreamWithAWrongArgumentAsksNothing) {
+  ModelStandin s(json{{"models", kModels}, {"default", {{"json", {{"answer", "yes"}}}}}});
+  llm::set_server_url(s.url());
+  const std::vector<std::pair<std::string, std::shared_ptr<Timeline>>> refused = {
+      {"messages", stream_chat(Json("q"))},
+      {"compact", stream_chat(messages_of("q"), {.compact = std::optional<Json>("yes")})},
+  };
+  for (const auto& [key, t] : refused) {
+    ASSERT_TRUE(t->wait_answer(10s)) << key;
+    const std::string text = text_of(*t->answer);
+    EXPECT_FALSE(text.starts_with("ok: ")) << text;
+    EXPECT_NE(text.find(key), std::string::npos) << text;
+    EXPECT_NE(text.find("chat_stream"), std::string::npos) << text;
+    // The answer is the only entry: no piece reached the channel.
+    EXPECT_EQ(t->entries.size(), 1u) << key;
+  }
+  EXPECT_TRUE(s.requests().empty());
+}
+
 // A server that fails mid-way gives the client's own text, never "model task failed".
 TEST(chat_commands, FailuresPassTheClientsTextThrough) {
   // Rules are picked by a substring of the message: "cut" closes the stream after its first line,
@@ -149,9 +239,7 @@
   llm::set_server_url(s.url());
   host::Host host;
   const Json messages = messages_of("Does the abstract \u2264 250 words?");
-  // The four forms are absent, null, false and true; the first three all count as not compact.
-  for (const auto& compact : {std::optional<Json>(), std::optional<Json>(nullptr), std::optional<Json>(false),
-                              std::optional<Json>(true)}) {
+  for (const auto& compact : kCompactForms) {
     Json args{{"messages", messages}};
     if (compact) args["compact"] = *compact;
     auto a = host.call("chat_complete", args);
